When brvn.ini exists but the program cannot read it, start-up behaves as if PathDat had never been set: it tries to store the default path, and if that fails it complains about writing. The user is sent after the wrong fault, and a configured PathDat could be replaced. Start-up should instead stop with a message naming the unreadable file and leave its settings alone.

establishPaths asks settings.read for PathDat and treats an empty string as "not set yet". That is right for a new installation, but an empty string is also the likely answer when brvn.ini is present and cannot be opened, because the read function returns a plain string and has no way to report a failure. I infer this from the interface of platform::readIniValue, which documents the empty text for a missing file, section or key; its handling of an unreadable file still has to be checked.

Take pathRoot "/srv/brvn/" and a brvn.ini that holds PathDat=/d/DATA/ but denies reading to this login. If the read yields "", the present code calls settings.write with "/srv/brvn/DATA/". If the write is refused, the user sees "Doporučenú cestu výstupného adresára WIN sa nepodarilo zapísať !", which concerns a path nobody asked to change. If the write somehow succeeds, the configured value is lost. With the new check, no write is attempted and the message is "Súbor nastavení /srv/brvn/brvn.ini sa nepodarilo prečítať !", followed by the usual "\rKoniec programu !".

I considered letting fIniRead report the failure, but its signature is declared in the header and other code calls it for other keys, so its result has to stay a plain string. Throwing from it would also surprise those callers. The decision to write a default is made in establishPaths, so that is where the distinction matters. A small local helper, settingsFileUnreadable, answers the one question needed there. I ask it only after an empty read, so a normal start with PathDat set opens the file no more often than it does today.

The helper must not turn a legitimate first start into an error. A missing file is not a regular file, so it returns false and the default is written as before. The same holds for a directory that happens to bear the name, which still goes down the write path. An empty file opens, and peek only reaches its end without setting badbit, so it counts as readable. A readable file with an empty PathDat also still receives the default. Besides a refused open, a failure on the first read counts as unreadable; an error further into the file is not detected by this check. The header comment of the source should mention the new outcome too.

Callers already have to handle a PathsResult with an errorMessage and no paths, so they need no change. A test should create a brvn.ini with a PathDat, take away read permission, and expect no paths, a message containing the file's full name, and a write function that is never called. It has to be skipped when run as root, since root can read the file regardless. A second case with an empty but readable file should pin down that the default is still stored.

@@ -1,10 +1,13 @@
 /*
  * Works out where the installation's data lies and which drives hold a DOS export. establishPaths
- * takes PathDat from the settings, or writes a default and reads it back, before deriving PathWin.
+ * takes PathDat from the settings, or writes a default and reads it back, before deriving PathWin;
+ * a settings file that is there but cannot be read is an error and gets no default.
  * findExportDirectories walks the fixed drives and descends the export's subdirectory one
  * component at a time, so each part may be spelled in its own case.
  */
 #include "import/import_paths.h"
+
+#include <fstream>
 
 #include "engine/dbf/file_lookup.h"
 #include "platform/ini.h"
@@ -18,6 +21,24 @@
   if (text.empty() || text.back() != '/') text += '/';
   return text;
 }
+
+namespace {
+
+// Whether the settings file is there but cannot be read. fIniRead returns only a text, so its
+// caller cannot tell this from a key that is not set. A missing file is not unreadable: it is
+// what a new installation starts with.
+bool settingsFileUnreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return true;
+  // Opening may succeed where reading fails. An empty file merely reaches its end here, which
+  // does not set badbit.
+  in.peek();
+  return in.bad();
+}
+
+}  // namespace
 
 std::string fIniRead(const std::string& pathRoot, const std::string& Sec, const std::string& Ide) {
   const std::filesystem::path file = pathRoot + kSettingsFileName;
@@ -35,6 +56,14 @@
   PathsResult result;
   std::string pathDat = settings.read(pathRoot, "OPTIONS", "PathDat");
   if (pathDat.empty()) {
+    // The default is only for a PathDat that is not set. When the file cannot be read, it may
+    // well hold one, which must not be written over.
+    const std::filesystem::path file = pathRoot + kSettingsFileName;
+    if (settingsFileUnreadable(file)) {
+      result.errorMessage =
+          "Súbor nastavení " + file.string() + " sa nepodarilo prečítať !\rKoniec programu !";
+      return result;
+    }
     const std::string cannotWrite = "Doporučenú cestu výstupného adresára WIN sa nepodarilo zapísať !";
     if (!settings.write(pathRoot, "OPTIONS", "PathDat", pathRoot + "DATA/")) {
       result.errorMessage = cannotWrite + "\rKoniec programu !";
